The rule that decides whether a button effect goes on after a round is written out four times, once in each completion callback of the scale, shake and lightning effects. The two halves of the scale pulse also repeat the same tween setup. Anyone who changes the rule, or the feel of the pulse, has to find and match every copy, and a missed one would make the effects behave differently without any error. Please state the rule once and the pulse setup once. The effects must look and end exactly as they do today, and a new round should not start costing a heap allocation for its callback.

Each effect is a chain: a method starts tweens, and a completion callback starts the next round. `Grow` hands over to `Shrink`, `Shrink` to `Grow`, and `Shake` and `Sweep` to themselves. All four build a `cs::Ref` named `self`, capture it in a lambda, resolve it, check `e->object().activeSelf()` and call the next method. Only the component type and the method name differ between them.

That condition is the whole lifetime policy of these effects. The components keep no loop state, so when a callback declines to continue, nothing else picks the chain up again. A policy with that much weight should be written in one place, and today it is spread over four lambdas that merely happen to agree. Nothing in the compiler or the tween system would notice if one of them drifted.

I therefore want one helper that produces the completion callback, which I call `NextRound`. It takes the component as its argument and the method to run next as a template argument, so a call reads `NextRound<&EffectScaleButton::Shrink>(this)`. The component type is deduced from `this`. The member pointers name private methods, but they are written inside member functions of the same class, where access is allowed, so the public interface does not have to open up.

The obvious alternative is to pass the member pointer as an ordinary argument and capture it beside the handle. I decide against it because of how tweens store callbacks: they use `std::function`, and captures larger than two pointers go to the heap. A `cs::Ref` is two 32-bit numbers, 8 bytes, which fits. On a common 64-bit ABI a member pointer takes another 16 bytes, so the capture would be 24 bytes against a 16-byte buffer, and each round would allocate. As a template argument the method is part of the lambda's type and takes no space in the capture.

Another option is to drop the chains and let the tween system loop for ever, for example with a yoyo loop for the pulse. That changes results. A yoyo returns to the scale the tween started from, while `Shrink` always goes to `cs::Vec3(1)`, so a button authored at another scale would settle differently. The shake also draws a new delay each round, which a fixed loop would not do. Keeping the chains and sharing only their link is the safer rewrite.

The check must stay on `activeSelf()` and not move to the hierarchy-wide flag. Consider a button whose own flag is set, under a panel that is hidden when a round completes. Today the chain continues, and the button is still animating when the panel comes back. With the hierarchy flag the chain would end, and since the effect starts only on the component's first frame, showing the panel again would not revive it. Once the rule has a single home, that choice deserves a comment there, because it looks like an oversight to anyone who does not know the reason.

The scale effect has a second, smaller repetition. `Grow` and `Shrink` both scale the transform over `_time` with `cs::Ease::kLinear`, and only the target differs. I move that into `PulseHalf`, which takes the button and the target scale and returns the tween so that the caller can attach its callback. The returned `cs::Tween` is a small handle that names the tween in its system, so returning it by value is fine, and setting `OnComplete` on it reaches the same tween in the same statement.

Take a scale button with `_valueScale` at 1.05 on each axis and `_time` at 1. Under the present lines, `Grow` starts a linear tween to 1.05 lasting 1 second, and its completion calls `Shrink`, which starts a linear tween to 1 lasting 1 second. Under the new lines, `PulseHalf` receives 1.05 and then `cs::Vec3(1)`, reads the same `_time`, and the two methods still alternate. If the button's object is switched off half a second into `Grow`, the tween still finishes, the callback sees `activeSelf()` false, and no `Shrink` begins, so the scale stays at 1.05. That is the outcome before and after.

The destroyed case also stays as it is. The tween system drops a tween silently when its target goes, so the callback normally does not run at all. The null check still matters in `Sweep`, where the tween's target is the streak and not the button: the streak could outlive the button's component, and then `self.get()` returns null and the callback does nothing. `NextRound` tests for null before it touches the object, in the same order as now.

In `Sweep`, only the move may carry the callback. The fade has the same `_timeMove`, and giving both a link would start two sweeps per round. So the fade stays without a callback, and the comment that explains this stays too. The comment at the top of the file does need new wording, since it describes callbacks that each do their own checking, and that description should now point to the shared place.

A test should pin down behaviour, since the rewrite is meant to be invisible. For each effect it should run more than one round and check that another begins, then switch the object off mid-round and check that no further tween starts, even after the object is active again. A case with only the parent inactive should show the chain continuing. For the pulse, checking the scale at the end of each half covers both targets and the shared duration.

@@ -1,8 +1,9 @@
 /*
  * Runs three looping button effects as chains of tweens: each method starts one round on the
- * world's tween system, and that round's completion callback starts the next. The callbacks hold a
- * cs::Ref to the component and check it, along with the object's own active flag, before going on.
- * The components store no loop state, so a chain lives only in its pending callback.
+ * world's tween system, and that round's completion callback starts the next. Every such callback
+ * comes from NextRound, the one place that decides whether a chain goes on: the component must
+ * still exist and its object's own active flag must be set. The components store no loop state,
+ * so a chain lives only in its pending callback.
  */
 #include "game/ui/button_effects.h"
 
@@ -28,6 +29,29 @@
   return random;
 }
 
+// The completion callback of a round: runs `kNext` on `component`, unless by then the component is
+// destroyed or its object inactive. Nothing is started in that case, which ends the effect for good.
+// - The object's own flag counts, not its ancestors': a button under a panel that is hidden for a
+//   while keeps its chain, which nothing would restart when the panel is shown again.
+// - The method is a template argument, not a capture: next to the handle, a member pointer can
+//   outgrow std::function's small buffer (two pointers), and then every round would allocate.
+template <auto kNext, class T>
+auto NextRound(T* component) {
+  return [self = cs::Ref<T>(component)] {
+    T* const e = self.get();
+    if (!e || !e->object().activeSelf()) return;
+    (e->*kNext)();
+  };
+}
+
+// One half of a pulse: the button's object scales to `scale` over the authored time, at an even
+// pace. The caller adds what follows it.
+cs::Tween PulseHalf(EffectScaleButton& button, const cs::Vec3& scale) {
+  return cs::Tweens(button.world())
+      .Scale(button.transform(), scale, button._time)
+      .SetEase(cs::Ease::kLinear);
+}
+
 }  // namespace
 
 void EffectScaleButton::DescribeFields(cs::FieldVisitor& v) {
@@ -36,23 +60,11 @@
 }
 
 void EffectScaleButton::Grow() {
-  cs::Ref<EffectScaleButton> self(this);
-  cs::Tweens(world())
-      .Scale(transform(), _valueScale, _time)
-      .SetEase(cs::Ease::kLinear)
-      .OnComplete([self] {
-        if (EffectScaleButton* e = self.get(); e && e->object().activeSelf()) e->Shrink();
-      });
+  PulseHalf(*this, _valueScale).OnComplete(NextRound<&EffectScaleButton::Shrink>(this));
 }
 
 void EffectScaleButton::Shrink() {
-  cs::Ref<EffectScaleButton> self(this);
-  cs::Tweens(world())
-      .Scale(transform(), cs::Vec3(1), _time)
-      .SetEase(cs::Ease::kLinear)
-      .OnComplete([self] {
-        if (EffectScaleButton* e = self.get(); e && e->object().activeSelf()) e->Grow();
-      });
+  PulseHalf(*this, cs::Vec3(1)).OnComplete(NextRound<&EffectScaleButton::Grow>(this));
 }
 
 void EffectShakeButton::DescribeFields(cs::FieldVisitor& v) {
@@ -60,16 +72,13 @@
 }
 
 void EffectShakeButton::Shake() {
-  cs::Ref<EffectShakeButton> self(this);
   // Drawn anew each round. With a delay of 0.2 s, the round ends after 0.2 + 3 × 0.15 = 0.65 s.
   const float delay = LookRandom().Range(0.0f, kMaxShakeDelay);
   cs::Tweens(world())
       .ShakeRotation(transform(), kShakeSeconds, _shakingVector, 10, 90, true)
       .SetLoops(kShakesInARow)
       .SetDelay(delay)
-      .OnComplete([self] {
-        if (EffectShakeButton* e = self.get(); e && e->object().activeSelf()) e->Shake();
-      });
+      .OnComplete(NextRound<&EffectShakeButton::Shake>(this));
 }
 
 void EffectLightningButton::DescribeFields(cs::FieldVisitor& v) {
@@ -87,12 +96,10 @@
   t.SetLocalPosition({-_posMoveX, 0, 0});
   cs::TweenSystem& tweens = cs::Tweens(world());
   tweens.Fade(*streak, 0.5f, _timeMove);
-  cs::Ref<EffectLightningButton> self(this);
   // Only the move carries the callback; the fade lasts equally long, so the next sweep may reset
   // alpha and position.
-  tweens.MoveLocal(t, {_posMoveX, 0, 0}, _timeMove).OnComplete([self] {
-    if (EffectLightningButton* e = self.get(); e && e->object().activeSelf()) e->Sweep();
-  });
+  tweens.MoveLocal(t, {_posMoveX, 0, 0}, _timeMove)
+      .OnComplete(NextRound<&EffectLightningButton::Sweep>(this));
 }
 
 }  // namespace curveshot
